The check against a peer that never answers sends a single file and does not look at how long the attempt takes. A sender that waited out the timeout again for each file would therefore pass, and a batch to a dead PACS could stall the station. The test should cover several files, hold the wait to the sum of the configured timeouts, and check that each file is reported unsent with a reason.

The slow path that matters for a sender is the one where the PACS is silent, because the station then does nothing but wait. The test for it opens a listening socket that nobody serves, passes one file to StoreFiles with the timeouts {2, 1, 1}, and checks for one result, its kNotSent outcome and the text "did not answer within 1 s". It never measures time. With one file, waiting once per call and waiting once per file look the same, so the test cannot notice a cost that grows with the batch.

The limit to hold the sender to already exists. NetworkTimeouts states that a peer that never answers costs at most the sum of its three values, and StoreFiles is declared to send its files over one association. With connect 2, acse 1 and dimse 1 the sum is 4 s. I take the limit from the timeouts object that goes into the call, so the two cannot drift apart. A tighter limit near 1 s would probably hold too, but it would go beyond the documented promise and could fail on a busy machine.

The batch has to be large enough for repeated waiting to break that limit. With one file, a sender that starts over for each file waits about 1 s and passes today. With six files, the same sender waits at least 6 s and fails against 4 s, while a sender that gives up after one unanswered association request needs about 1 s and passes. Four files would only sit on the boundary, so six leaves a clear margin. The images are written before the clock starts, so preparing them does not count, and steady_clock keeps a change of the system time out of the measurement.

I widen this test instead of adding a second one next to it. A separate case would need the same socket setup and would wait out the acse timeout once more in every run, whereas six files in the present case should take no longer than one if the sender behaves. Counting the connections queued on the socket is another way to see repeated attempts, but it would tie the test to how the sender probes the port, and that is not promised anywhere.

The existing expectations stay for the first file, including the exact timeout text, and the expected number of results becomes six. Every result must also be kNotSent with a non-empty detail. The detail check is needed because kNotSent is the default of StoreResult::outcome, so a result nobody filled in would pass on the outcome alone. I do not require the same wording for the later files, since StoreResult only promises that detail says why a file was not stored. Apart from that, the test needs only the chrono header.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "peers.h"
 #include "test_images.h"
@@ -96,14 +98,26 @@
   ASSERT_EQ(listen(silent, 1), 0);
   ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
   TemporaryFolder folder;
-  const std::vector<std::string> files = WriteImages(folder, {NewTestImage()});
+  // Enough files that waiting 1 s for each of them would exceed the sum of the timeouts.
+  std::vector<TestImage> images;
+  for (int i = 0; i < 6; ++i) images.push_back(NewTestImage());
+  const std::vector<std::string> files = WriteImages(folder, images);
+  const NetworkTimeouts timeouts{2, 1, 1};
 
+  const auto start = std::chrono::steady_clock::now();
   const std::vector<StoreResult> results =
-      StoreFiles({{"PACS", "127.0.0.1", ntohs(address.sin_port)}, kStationAe, {2, 1, 1}}, files);
+      StoreFiles({{"PACS", "127.0.0.1", ntohs(address.sin_port)}, kStationAe, timeouts}, files);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Closed only after StoreFiles returns, so the socket listens for the whole attempt.
   close(silent);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].outcome, StoreOutcome::kNotSent);
+  // A silent peer costs at most the sum of the timeouts, however many files wait for it.
+  EXPECT_LE(elapsed.count(), timeouts.connect + timeouts.acse + timeouts.dimse);
+  ASSERT_EQ(results.size(), 6u);
+  for (const StoreResult& result : results) {
+    EXPECT_EQ(result.outcome, StoreOutcome::kNotSent) << result.detail;
+    // kNotSent is also the default outcome; the reason shows that the result was filled in.
+    EXPECT_NE(result.detail, "");
+  }
   EXPECT_NE(results[0].detail.find("did not answer within 1 s"), std::string::npos) << results[0].detail;
 }
 
